When the address typed in the Ethernet group is wrong, the user cannot correct it until the connect time-out has run out, even if the connection was refused at once or the text is no address at all. Correcting the address should give up the running attempt and make Connect usable straight away, and Enter in the address field should then connect. While an attempt runs, the tool tip of the connecting label should say what is being tried, or why it failed, and how to correct it. The time-out, its message and an established connection stay as they are.

An attempt to connect ends in one of three ways today: wsk_client_Connect runs because the device accepted, tim_eth_Timer runs because the time-out is over, or show_closed runs. Each of them stops tim_eth and hides lab_eth_state. Connect is enabled again in tim_eth_Timer, after the kNoServer message, and in show_closed, so it is evidently disabled while an attempt is under way. show_closed also disables Disconnect, which means that after an earlier disconnect the user probably has no usable button at all during the next attempt.

That hurts most when the address is simply wrong. The constructor connects the two buttons and the timer, but nothing listens to txt_ip. If the text names no endpoint, the click handler clears host and leaves it to the time-out to report the problem, as its comment says. A refused connection is no better: Device announces it with connect_failed, but the connections made here do not include that signal. LinkOpener::kConnectLimitMs is 7000, so the user waits seven seconds for a result that may be known immediately.

The clearest sign that the user wants a different address is that they edit the field. I therefore let QLineEdit::textEdited give up a running attempt by calling device_.close_tcp() and then show_closed(). That is the existing way back to the unconnected state, so the buttons, the colours and the timer interval need no second version. I choose textEdited over textChanged because it fires only for the user's own input; a text that the program sets must not cancel an attempt.

The other obvious route is to enable Disconnect while connecting. That changes the enabled state of a button that the time-out path only recolours in these lines, so I would have to decide its state there as well. It would also still take a click on Disconnect, a correction and a click on Connect. Reporting kNoServer as soon as connect_failed arrives is tempting too, but it changes when the message box appears, and existing tests may well rely on the time-out. I leave both alone.

The condition for giving up needs care. Device::tcp_connecting() looks like the natural test, but it is probably false once the connection has been refused, and possibly for an empty host as well, and those are the cases where the user most needs to correct the address. The group stays in its waiting state for as long as tim_eth runs, so attempt_running checks that the timer is active and that device.tcp_connected() is false. The second half ensures that editing the field never drops an established connection.

Enter goes through c_.cmd_conn_eth->click() and does not call cmd_conn_eth_Click() directly. QAbstractButton::click() does nothing on a disabled button, so Enter follows exactly the rule that the mouse follows. During an attempt whose address has not been edited it has no effect, and it does not restart the time-out. I still have to check that no other part of the window already handles returnPressed of txt_ip.

Users also need to learn that editing stops the attempt, and the label that is visible during the attempt is the right place for that. Its tool tip says "Connecting to %1." with the typed text, or that the text is not a valid address, and connect_failed replaces it with the reason. Each version ends with the same instruction. I set the tool tip before connect_tcp, so that a failure reported from inside that call is not overwritten. If connect_tcp reports a failure for an empty host too, that reason replaces the invalid-address text, which is acceptable.

Take "unit7" typed where "unit1" was meant. Today the handler passes "unit7" and kDevicePort, which is 23, to connect_tcp, and changing the 7 to a 1 has no effect on the attempt; the user waits for the time-out and dismisses kNoServer first. With the new handlers, the tool tip reads "Connecting to unit7." plus the instruction. Deleting the 7 closes the attempt and enables Connect, and Enter after typing the 1 connects to "unit1". An empty field behaves the same way, assuming parse_endpoint rejects it: host is empty as today, but the tool tip says at once that the address is not valid.

The three places that hide the label now go through hide_attempt, which also clears the tool tip, so the reason of one attempt does not linger on the label. In tim_eth_Timer that call stays after the message, so the label remains up while the box is shown, as now. The startup code also calls cmd_conn_eth_Click, and its attempt can be corrected in the same way.

A test should start an attempt, type into txt_ip with key events, and expect tim_eth to be inactive, Connect to be enabled and no message to be shown. It should also check that setText leaves the attempt running, that typing while connected keeps the connection, and that Enter starts an attempt when Connect is enabled. A refused connection should change the tool tip while the timer keeps running.

@@ -14,12 +14,46 @@
 constexpr const char* kAlreadyConnected = "Ethernet is already connected!";
 constexpr const char* kNoServer = "Client could not find Server.";
 constexpr const char* kConnectionLost = "Ethernet is disconnected !";
+// The tool tip of the state label while an attempt runs: one of the first
+// three, then how to correct the address.
+constexpr const char* kTrying = "Connecting to %1.";
+constexpr const char* kNoEndpoint = "The text in the address field is not a valid address.";
+constexpr const char* kAttemptFailed = "The connection could not be made: %1";
+constexpr const char* kHowToCorrect = "Edit the address to stop, then press Enter to connect.";
+
+// An attempt runs until its time-out is over, also when it was refused or
+// its address names no endpoint: the group waits just the same.
+bool attempt_running(const Device& device, const MainControls& c) {
+  return c.tim_eth->isActive() && !device.tcp_connected();
+}
+
+void describe_attempt(MainControls& c, const QString& what) {
+  c.lab_eth_state->setToolTip(what + QLatin1Char('\n') + QString::fromLatin1(kHowToCorrect));
+}
+
+void hide_attempt(MainControls& c) {
+  c.lab_eth_state->hide();
+  c.lab_eth_state->setToolTip(QString());
+}
 }  // namespace
 
 EthernetControl::EthernetControl(const PanelContext& context) : Piece(context) {
   QObject::connect(c_.cmd_conn_eth, &QPushButton::clicked, &ctx_, [this] { cmd_conn_eth_Click(); });
   QObject::connect(c_.cmd_disconn_eth, &QPushButton::clicked, &ctx_, [this] { cmd_disconn_eth_Click(); });
   QObject::connect(c_.tim_eth, &QTimer::timeout, &ctx_, [this] { tim_eth_Timer(); });
+  // Correcting the address gives up the attempt at the old one. Only what the
+  // user types counts (`textEdited`), not a text the program sets.
+  QObject::connect(c_.txt_ip, &QLineEdit::textEdited, &ctx_, [this] {
+    if (!attempt_running(device_, c_)) return;
+    device_.close_tcp();
+    show_closed();
+  });
+  // Enter in the address field is Connect, whenever that button is enabled.
+  QObject::connect(c_.txt_ip, &QLineEdit::returnPressed, &ctx_, [this] { c_.cmd_conn_eth->click(); });
+  // Refused: the time-out still reports it, the tool tip tells why already.
+  QObject::connect(&device_, &Device::connect_failed, &ctx_, [this](const QString& reason) {
+    if (attempt_running(device_, c_)) describe_attempt(c_, QString::fromLatin1(kAttemptFailed).arg(reason));
+  });
   QObject::connect(&device_, &Device::link_changed, &ctx_, [this] {
     if (device_.tcp_connected() && !shown_connected_) wsk_client_Connect();
   });
@@ -50,7 +84,13 @@
   quint16 port = kDevicePort;
   // An address that names no endpoint is not tried: the time-out reports it
   // like an address where nothing answers.
-  if (!parse_endpoint(c_.txt_ip->text(), &host, &port)) host.clear();
+  // The tool tip is set first: connecting may fail at once, with a reason.
+  if (parse_endpoint(c_.txt_ip->text(), &host, &port)) {
+    describe_attempt(c_, QString::fromLatin1(kTrying).arg(c_.txt_ip->text().trimmed()));
+  } else {
+    host.clear();
+    describe_attempt(c_, QString::fromLatin1(kNoEndpoint));
+  }
   device_.connect_tcp(host, port);
   c_.lab_eth_state->show();
 }
@@ -59,7 +99,7 @@
   shown_connected_ = true;
   // Connected: the time-out is over, and the device tells when the connection ends.
   c_.tim_eth->stop();
-  c_.lab_eth_state->hide();
+  hide_attempt(c_);
   set_back_color(c_.cmd_conn_eth, colour::routed_green);
   c_.cmd_disconn_eth->setEnabled(true);
   set_back_color(c_.cmd_disconn_eth, colour::idle_grey);
@@ -72,7 +112,7 @@
   c_.tim_eth->stop();
   device_.close_tcp();
   notifier_.message(kNoServer, MessageIcon::Error);
-  c_.lab_eth_state->hide();
+  hide_attempt(c_);
   c_.cmd_conn_eth->setEnabled(true);
   set_back_color(c_.cmd_conn_eth, colour::idle_grey);
   set_back_color(c_.cmd_disconn_eth, colour::busy_red);
@@ -87,7 +127,7 @@
   shown_connected_ = false;
   c_.tim_eth->stop();
   c_.tim_eth->setInterval(kConnectTimeoutMs);
-  c_.lab_eth_state->hide();
+  hide_attempt(c_);
   c_.cmd_conn_eth->setEnabled(true);
   set_back_color(c_.cmd_conn_eth, colour::idle_grey);
   c_.cmd_disconn_eth->setEnabled(false);
